When saved watches are read back and the memory behind one of them cannot be read, its row lands at the top of the watch list, although a watch that fails to parse keeps its place. Watches should come back in the order the user gave, whichever of the two errors a failing one meets. A watch that fails as it is added should also leave its value column closed to typing, as one that fails in a refresh does, because there is no value to assign to. Error texts and the handling of successful watches stay as they are.

addWatch() handles a failed evaluation in two separate catch blocks, one for ParserException and one for MemoryAccessException. Both do nearly the same work: take m_pendingRow or make a new row, reset it, write the name and the error text, set the state to Failed, and store file, line, key and format. They differ in one respect. Only the ParserException block checks `!m_pendingRow && m_loading` and takes the list's last row in order to place the new row behind it. The MemoryAccessException block goes straight from making the row to filling it.

That matters because a VariableViewItem made with a null sibling becomes the first row of the list. Suppose the stored watches are `a`, `p[0]` and `b`, a debugger is present, and only `p[0]` points at unreadable memory. Assuming that successful rows are appended, which they probably are, the present code gives `p[0]`, `a`, `b`. With the ordering step applied to both errors, the result is `a`, `p[0]`, `b`. If `p[0]` and `q[0]` are the only two watches and both fail this way, today they come back as `q[0]`, `p[0]`, because each new row goes in front of the previous one. Afterwards they come back as `p[0]`, `q[0]`. Since saveWatches() writes the list as it stands, the wrong order probably reaches the settings too, and then it outlives the memory error that caused it.

There is a second, smaller difference between addWatch() and refresh(). When a row fails in refresh(), column 1 is closed with `setRenameEnabled(1, false)`, since an error text is not something the user can assign to. Neither failure block in addWatch() makes that call. Perhaps reset() already closes the column, which I would still have to check, but the rule should not depend on that. It matters most for a retyped row that showed a value before and now shows an error.

I could copy the ordering step into the second catch block. That would cure the symptom, but it keeps two long copies of the same handling, and the missing step is exactly what such copies lead to. Instead, the two catch blocks in addWatch() only record that the evaluation failed and with what message, and one block after them builds the failed row. That block keeps the ordering condition, so it applies to both exception types.

The record needs a flag beside the message. VariableView::evaluate() throws a ParserException with an empty message when there is no debugger, so testing the text for emptiness would take that ordinary case for a success and leave no row at all. With `failed` and `failure` kept apart, a watch added without a debugger still gets its failed row with an empty value, as today.

Setting the state, clearing the columns, writing the message and closing column 1 belong together for any failed row, so they go into a small showFailure() helper that refresh() uses as well. In refresh() this performs the same four steps in the same order. markChildrenStale() stays outside the helper, because it belongs to the removal of stale rows in refresh(). In addWatch() the helper runs after reset() and after the name is written, so nothing in that block reopens column 1 afterwards.

The limits of the ordering step stay as they are. A retyped row is m_pendingRow and keeps its place, and a failing watch added outside loading is still not moved to the end. The comment that ties the ordering to a missing debugger no longer fits, since a memory error can need it too, so it has to speak of reading the watches back. The remark in renamedItem() about several failure branches becomes singular for the same reason.

A test should load three watches with a back end that throws MemoryAccessException for the middle one, then check the order of column 0 and the error text in column 1. A variant with two failing watches pins down the reversal. It should also check that `renameEnabled(1)` is false after either exception, and that an empty ParserException message still produces a Failed row with its key, file and line.

@@ -39,6 +39,16 @@
 {
     static WatchWindow *window = nullptr;
     return window;
+}
+
+// Shows the error text in place of the row's value and closes column 1 to typing, as there is no
+// value to assign to.
+void showFailure(VariableViewItem *row, const QString &message)
+{
+    row->state = VariableViewItem::Failed;
+    row->clearColumns();
+    row->setText(1, message);
+    row->setRenameEnabled(1, false);
 }
 
 // Marks the direct children of a row whose expression failed or was replaced, so that the next
@@ -86,16 +96,10 @@
             // The error text takes the place of the value, and column 1 is closed to typing, as
             // there is no value to assign to. The expression, key, file and line stay, so the next
             // refresh can try again.
-            row->state = VariableViewItem::Failed;
-            row->clearColumns();
-            row->setText(1, e.message());
-            row->setRenameEnabled(1, false);
+            showFailure(row, e.message());
             markChildrenStale(row);
         } catch (const MemoryAccessException &e) {
-            row->state = VariableViewItem::Failed;
-            row->clearColumns();
-            row->setText(1, e.message());
-            row->setRenameEnabled(1, false);
+            showFailure(row, e.message());
             markChildrenStale(row);
         }
     }
@@ -206,6 +210,9 @@
         return;
     }
     DebuggerMainWindow &window = Service<DebuggerMainWindow>::get();
+    // Kept apart from the message, which is empty when there is no debugger.
+    bool failed = false;
+    QString failure;
     try {
         // Without a parent the new row goes to the top level, where rowsWithKey(nullptr, key)
         // looks for it below.
@@ -228,13 +235,20 @@
             row->line = line;
         }
     } catch (const ParserException &e) {
+        failed = true;
+        failure = e.message();
+    } catch (const MemoryAccessException &e) {
+        failed = true;
+        failure = e.message();
+    }
+    if (failed) {
         // A QPointer, so it reads as null if the row was deleted during the evaluation; a new row
         // is then made.
         VariableViewItem *row = m_pendingRow;
         if (!row)
             row = new VariableViewItem(list, nullptr);
-        // Without a debugger the row's place matters: a watch read back from the settings or
-        // added before debugging keeps the order the user gave.
+        // The row's place matters while the watches are read back: a new row goes to the end,
+        // whatever the error was, so that the watches keep the order the user gave.
         if (!m_pendingRow && m_loading) {
             Q3ListViewItem *last = list->lastChild();
             // A row cannot be moved behind itself.
@@ -244,27 +258,11 @@
         row->setRenameEnabled(0, true);
         row->reset();
         row->setText(0, name);
-        row->clearColumns();
-        row->setText(1, e.message());
-        row->state = VariableViewItem::Failed;
+        showFailure(row, failure);
         row->file = file;
         row->line = line;
         // The failed row gets its key as well, so that watchOfKey() finds it and saveWatches()
         // keeps it.
-        row->setKey(key);
-        row->format = getDisplayRadix();
-    } catch (const MemoryAccessException &e) {
-        VariableViewItem *row = m_pendingRow;
-        if (!row)
-            row = new VariableViewItem(list, nullptr);
-        row->setRenameEnabled(0, true);
-        row->reset();
-        row->setText(0, name);
-        row->clearColumns();
-        row->setText(1, e.message());
-        row->state = VariableViewItem::Failed;
-        row->file = file;
-        row->line = line;
         row->setKey(key);
         row->format = getDisplayRadix();
     }
@@ -367,7 +365,7 @@
             while (Q3ListViewItem *child = row->firstChild())
                 delete child;
             list->setReuseRow(row);
-            // While this is set, the failure branches of addWatch() fill this row instead of
+            // While this is set, the failure branch of addWatch() fills this row instead of
             // making a new one.
             m_pendingRow = row;
             row->setOpen(false);
